An app's process list can hold the same processes in a different order, or name one of them twice. Today the planner then asks the existing session to take new processes, although the tap would cover exactly what it covers already. Such a list should count as unchanged, so that a session is not disturbed for nothing. Real process changes must still be planned, with the target's list as given.

For an existing session, `appendChanges` decides about processes with `session.processObjectIDs != target.processObjectIDs`. Both are `std::vector<std::uint32_t>`, so this compares length and position as well as content. For gain and duck an exact comparison is right, because each is a single value. A process list, however, says which processes the tap covers, and neither position nor repetition changes that.

Take a session with process IDs 7, 9 and a target with 9, 7, everything else equal and the session running while the app plays. The present comparison finds a difference and emits `SetProcesses` with 9, 7; the same happens for a target with 7, 9, 9. With the lists compared by the IDs they contain, both cases emit no step. A target with 7, 9, 12 still differs and gives `SetProcesses` with 7, 9, 12. The manager carries out whatever steps the plan returns, and setting processes probably means reconfiguring a live tap, so an unnecessary step could well be audible. Whether lists really arrive reordered depends on how the targets are built, which still has to be checked, but the planner should not depend on their order.

I want the decision in a small predicate, `hasSameProcesses`, next to `appendChanges`. It first compares the vectors directly, since identical lists are probably the usual case when planning repeats, and builds two `std::set` objects only when they differ. `std::is_permutation` would handle the order without any copies, but it would still treat 7, 9, 9 and 7, 9 as different. Sorting the target's list before comparing would not be enough either, because the session may hold its own list in any order, and it would alter the list that the step carries. Process lists should be short, so two temporary sets cost little.

When the contents do differ, the step keeps carrying `target.processObjectIDs` unmodified, including its order and any repetition. When only the order differs, the session presumably goes on reporting its old list. The next plan then compares the same two lists again and reaches the same answer, so nothing accumulates. Two empty lists are equal through the direct comparison, while an empty list against a filled one still yields a step in either direction. The checks for output, gain, duck, start and stop do not depend on this result, so a reordered list does not hide any of those changes.

Tests should pin down that a reordered list and a list with a repeated ID each give an empty plan when all else matches. They should also show that an added, a removed and a replaced ID each still give `SetProcesses` with the target's exact list. One more case should combine a reordered list with a changed gain and expect `SetGain` alone, which shows that the session is still updated. Lists that already match, or that really differ, give the same steps as before.

@@ -43,6 +43,22 @@
            (session.unitySince && now - *session.unitySince >= TapPlanner::unityGrace);
 }
 
+// Whether the session already covers exactly the wanted processes. The lists name what the tap
+// covers, so neither the order of the IDs nor a repeated ID makes a difference.
+bool hasSameProcesses(const TapTarget& target, const TapSessionState& session)
+{
+    const auto& wanted = target.processObjectIDs;
+    const auto& current = session.processObjectIDs;
+    // Identical lists need no copies.
+    if (wanted == current) {
+        return true;
+    }
+    // Example: 7, 9 is the same as 9, 7 and as 7, 9, 9, but not the same as 7 or 7, 9, 12.
+    const std::set<std::uint32_t> wantedIDs(wanted.begin(), wanted.end());
+    const std::set<std::uint32_t> currentIDs(current.begin(), current.end());
+    return wantedIDs == currentIDs;
+}
+
 void appendChanges(const TapTarget& target,
                    const TapSessionState& session,
                    std::vector<TapAction>& actions)
@@ -57,7 +73,9 @@
     if (session.duck != target.duck) {
         actions.emplace_back(tap_action::SetDuck{id, target.duck});
     }
-    if (session.processObjectIDs != target.processObjectIDs) {
+    // A list that is merely reordered leaves the session alone. A real change passes on the
+    // target's list as it stands.
+    if (!hasSameProcesses(target, session)) {
         actions.emplace_back(tap_action::SetProcesses{id, target.processObjectIDs});
     }
     // Start and Stop come last, so a session starts only after its output, gains and processes are
